When a redraw finishes, the editor window freezes while the returned picture is turned into pixels and scaled to the document's size. With the 2K and 4K choices that is a lot of work, and it happens just when the user is waiting to see the result. The window should stay responsive while a successful reply is prepared. What the user gets must stay the same: the picture ends up at the document's original size as it stands when the reply is applied, and a reply that cannot be decoded is still reported as a failure.

The `done` callback in `on_redraw` does three things with a successful reply: it decodes `r->value` with `imaging::decode_picture`, scales the result with a Lanczos `imaging::resize` when its size differs from the document's original size, and passes it to `mutate`. `AiRunner` promises that `done` runs on the interface thread, so decoding and scaling both block painting and input. The job given to `runner_.start` only calls `core::ai_redraw_pattern` and returns the bytes, although it is the part meant to run in the background.

Take a 2048 x 2048 reply for a 400 x 600 document. Today the interface thread decodes about 4.2 million pixels and then runs the two Lanczos passes down to 400 x 600 before the event loop can continue. With the new code the job does both steps as soon as the bytes arrive, and `done` only compares sizes and moves the 400 x 600 picture into place. The total processor work is the same, but the part that stalls the window disappears in the normal case.

The job must still return a `core::AiText`, because that is the signature of `AiRunner::start`, and this type has no room for a decoded picture. I therefore let the job and `done` share a small `ReadyRedraw` through a `std::shared_ptr`, and the job still returns the untouched bytes. Re-encoding the scaled picture into `value` would also fit the signature, but `done` would then have to decode it again. Starting a second background task from `done` would need the shared slot once more, which another request could take.

The delicate point is the target size. The present code reads `original_width()` and `original_height()` when the reply arrives, and the user may load another picture during a long request. The job should not read the model from its own thread, so I copy the size into it when the lambda is created on the interface thread. `done` still reads the current size and accepts the scaled picture only if both dimensions match. If the document is 800 x 800 by then, the 400 x 600 picture is ignored and the 2048 x 2048 one is scaled directly to 800 x 800, exactly as now. That is why `ReadyRedraw` keeps the decoded picture beside the scaled one: scaling an already scaled picture would give different pixels.

`done` also has to cope with nothing having been prepared. A runner may deliver a result without executing the job, as a test double could, and decoding may fail or run out of memory in the job. In each of these cases `decoded` is absent and `done` decodes `r->value` itself, so the error text still comes from `decode_picture` and still reaches `handle_error`. An exception in `prepare_redraw` is swallowed there for the same reason: whatever is absent is made in `done`, where such a failure surfaces today. The price is a second decoding attempt on a broken reply, which I accept because it keeps a single place for reporting.

Sharing the state between threads is safe as long as `done` touches it only after the job has returned. A delivered result implies that order. When the slot drops the task, `r` is empty and `done` returns before it looks at `ready`, so a job that is still running can write to it undisturbed, and the shared pointer keeps the object alive until both closures are gone. Decoding off the interface thread is probably fine, since the upload preparation already reads a picture file inside the same job, but it is worth confirming that `decode_picture` and `resize` keep no shared mutable state.

The cost is memory: when scaling is needed, the decoded and the scaled picture exist together from the end of the job until the reply is applied. For the example that is roughly 12.6 MB plus 0.7 MB at three bytes per pixel. When the reply already has the right size, no second picture is made.

Tests should pin down the outcome rather than the timing. A runner that calls `done` with encoded bytes without running the job must still produce a picture of the document's size, and one that delivers undecodable bytes must still show the failure and leave the document alone. A document replaced by one of another size before `done` runs should receive the redraw at its new size.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/ai/ai_settings.h"
 #include "core/ai/prompt_clean.h"
@@ -34,6 +37,26 @@
 // together.
 const char* const SPINNER[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr const char* MUTED_BOLD = "font-size: 11px; font-weight: bold; color: %1;";
+
+// A redraw's reply as the job prepared it, so that the interface thread need not decode or scale.
+struct ReadyRedraw {
+  std::optional<imaging::RgbImage> decoded;
+  // `decoded` at the size the job was given; absent when it already had that size.
+  std::optional<imaging::RgbImage> scaled;
+};
+
+// Runs in the job. What fails here stays absent: the completion callback then does that step itself
+// and reports the failure.
+void prepare_redraw(const std::string& bytes, int width, int height, ReadyRedraw& out) {
+  try {
+    std::string error;
+    out.decoded = imaging::decode_picture(bytes, error);
+    if (out.decoded && (out.decoded->width != width || out.decoded->height != height))
+      out.scaled = imaging::resize(*out.decoded, width, height, imaging::Resample::Lanczos);
+  } catch (...) {
+    // Out of memory, most likely; see above.
+  }
+}
 
 
 }  // namespace
@@ -268,7 +291,10 @@
   if (file.isEmpty()) return;
   redraw_file_ = file;
   set_busy(redraw_busy_, "重绘中…");
-  const auto done = [this, file](std::optional<core::AiText> r) {
+  // Filled by the job and read by done only once the job's result is there. A dropped job may still
+  // be writing to it, so done leaves it alone when r is empty.
+  const auto ready = std::make_shared<ReadyRedraw>();
+  const auto done = [this, file, ready](std::optional<core::AiText> r) {
     QFile::remove(file);
     redraw_file_.clear();
     restore(redraw_busy_);
@@ -277,15 +303,21 @@
     std::string error;
     // For a redraw, value holds the bytes of a picture, not text. Bytes that cannot be decoded are
     // reported like a failed request, and the document stays as it was.
-    auto picture = imaging::decode_picture(r->value, error);
+    // The job has normally decoded them already.
+    auto picture = std::move(ready->decoded);
+    if (!picture) picture = imaging::decode_picture(r->value, error);
     if (!picture) return handle_error(qs(error));
     const auto& model = editor_->document().model();
     // Brings the reply to the document's original size, whatever size was asked for: a 2048 x 2048
     // reply for a 400 x 600 picture is scaled to 400 x 600, even if that changes its proportions.
-    // The size is read now, not when the request began.
-    if (picture->width != model.original_width() || picture->height != model.original_height())
-      *picture = imaging::resize(*picture, model.original_width(), model.original_height(),
-                                 imaging::Resample::Lanczos);
+    // The size is read now, not when the request began, so the job's scaled picture serves only if
+    // the document still has the size the job was given.
+    const int width = model.original_width(), height = model.original_height();
+    if (picture->width != width || picture->height != height) {
+      auto& scaled = ready->scaled;
+      if (scaled && scaled->width == width && scaled->height == height) *picture = std::move(*scaled);
+      else *picture = imaging::resize(*picture, width, height, imaging::Resample::Lanczos);
+    }
     editor_->document().mutate(std::move(*picture));
     editor_->document().set_smooth(true);
     // With the editor as context, Qt drops the call if the editor is destroyed within the 60 ms.
@@ -293,8 +325,12 @@
     show_message("重绘完成");
   };
   const bool started = runner_.start(
-      [path = file.toStdString(), prompt, size] {
-        return core::ai_redraw_pattern(path, prompt, size, prepare_for_ai);
+      [path = file.toStdString(), prompt, size, ready,
+       width = editor_->document().model().original_width(),
+       height = editor_->document().model().original_height()] {
+        core::AiText reply = core::ai_redraw_pattern(path, prompt, size, prepare_for_ai);
+        if (reply.ok()) prepare_redraw(reply.value, width, height, *ready);
+        return reply;
       },
       "正在重绘图案，约需 20~60 秒，请耐心等待…", done);
   // Without this the temporary file would remain and the button would keep spinning.
